The trust tests for a cloud host given as an IP address leave out several certificates that such a host can present. No sign-in case uses an expired certificate, a trust entry that holds two CAs, or an entry for the trusted CA that meets a self-signed certificate or one signed by another CA. The device test tries a single self-signed certificate. Please cover these cases, including a certificate that lists the address after other entries. Sign-ins that must fail should still show that no request reached the peer. Devices should be shown to accept expired and foreign-signed certificates too.

The sign-in test is a table: each row pairs what the registry holds for 127.0.0.1 with a peer certificate and an expected result code. The rows I am working beside cover one success, with the trusted CA and a leaf that carries `IP:127.0.0.1`, and several refusals. Under `Entry::kTestCa` those refusals are a leaf for 127.0.0.2 and a leaf that has the address only as its common name. Both concern the name in the certificate, so under that entry nothing checks a certificate that has the right address and is bad for another reason.

That leaves the chain half of the rule thinly covered. With the trusted CA registered, a certificate can carry the right address and still be expired, signed by somebody else, or self-signed. `Entry::kUnknownCa` comes close, because its CA did not sign the leaf, but there the entry is the odd part and the leaf is the good one. I want the opposite as well: the ordinary entry facing a bad leaf.

The second gap is in `Trust`. Its branches call `AddDomain` with one CA text, while I know that the registry takes up to three per pattern and verifies a chain against them. An engine that honoured just the first text, or just the last, would pass the present table. A new `Entry::kBothCas` registers the unknown CA first and the test CA second under the one address.

One success row would not settle that, so I use two. A leaf from `MakeLeaf("", {"IP:127.0.0.1"})` is signed by the test CA, which is second in the entry. The same call with `byUnknownCa` set to true gives a leaf signed by the CA that is first. Both must end in `QZWCOMM_RESULT_OK`. If either text were dropped, exactly one of the two rows would fail, and its `what` text would say which position was lost.

A wider entry must not become a looser one, so two refusals go with it. Under `kBothCas`, a leaf for 127.0.0.2 signed by the test CA has a good chain and the wrong address, and a self-signed certificate for 127.0.0.1 has the right address and no CA behind it. Both expect `QZWCOMM_RESULT_CERTIFICATE`. I considered a separate test for entries with two CAs, but the existing loop already does what these rows need, including the check that a refused peer has seen no request.

Take the expired leaf as an example. `MakeLeaf("", {"IP:127.0.0.1"}, false, -1)` is signed by the trusted CA and names the right address, and the negative `validDays` makes it already out of date. At present no sign-in row passes a value for `validDays`, so every leaf there has the default 30 days and the dates never decide a result. With the new row, the expected result is `QZWCOMM_RESULT_CERTIFICATE`, and the comment at the top says in plain words that the certificate must not have expired.

The other success row is about how the address is found. The present good leaf has a single alternative name, so a check that looked at the first entry alone would pass. The new leaf lists `DNS:cloud.test`, then `IP:127.0.0.2`, then `IP:127.0.0.1`, and the sign-in must still succeed. This follows from the rule as the comment words it, since the address has to be among the IP entries and not first or alone.

The device test needs the same widening in the other direction. It starts one device with `MakeSelfSigned("IPC Camera", {})` and expects that the result is not the certificate code and that one request arrives. Real devices can also carry a certificate that has run out, or one signed by a vendor CA that the client does not hold. The comment says that a device's request object takes a certificate that does not verify, so those kinds belong in the test as well.

I move the body of that test into a helper, `ExpectDeviceTaken`, which takes the certificate and a text for the failure messages. The existing test keeps its name and its certificate and calls the helper, because its name speaks of a self-signed certificate and should stay true. A second test walks over three more certificates: self-signed for another address, signed by the unknown CA, and expired. Turning the old test into a table would have meant renaming it, and copying its body would have left two versions to maintain. Both device checks keep their strength, and they now say which certificate failed.

Some details of state matter here. `Trust` begins with `ResetForTest`, which frees every entry and kept session, so I call it once per certificate in the new device test, as the sign-in loop does per row. That way nothing from an earlier peer carries over if the system hands out the same port again. The helper does not call `Trust` itself: it is a free function, and the registry setup reads better in the tests that depend on it.

What remains to confirm is mostly in the engine. It probably maps every failed verification to the one certificate code, whatever the cause, and the opening comment states that outcome for any other certificate. The device's accept-all rule is likewise documented for unverifiable certificates at IP addresses, and an expired one is among those. I add no checks on what the successful request contains, because these lines do not settle its format. The behaviour to pin down is whether the peer is reached and which code ends the attempt.

@@ -1,12 +1,13 @@
 // orvex-test-label: tsan
 // The trust of a cloud host given as an IP address: the account's sign-in
 // goes over TLS to a loopback peer at 127.0.0.1, and reaches it only when
-// the peer's certificate verifies (a trust entry's CA, or the system's
-// roots when no entry names the address) and names the address among its
-// IP entries. Any other certificate ends the sign-in with the certificate
-// code, the password never sent; a device's request object at the same
-// address still takes a certificate that does not verify, as devices
-// present self-signed ones and are pinned by their key instead.
+// the peer's certificate verifies (by any CA of a trust entry, or by the
+// system's roots when no entry names the address), has not expired and
+// names the address among its IP entries. Any other certificate ends the
+// sign-in with the certificate code, the password never sent; a device's
+// request object at the same address still takes a certificate that does
+// not verify, as devices present self-signed ones and are pinned by their
+// key instead.
 #include <gtest/gtest.h>
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
@@ -31,7 +32,8 @@
 const kit::TestPki& Pki() { return kit::TestPki::Shared(); }
 
 // What the registry holds for the address besides the engine's catch-all.
-enum class Entry { kNone, kTestCa, kUnknownCa };
+// kBothCas is one entry with two CAs: the unknown one first, the test CA second.
+enum class Entry { kNone, kTestCa, kUnknownCa, kBothCas };
 
 class CloudTlsTrustTest : public ::testing::Test {
  protected:
@@ -44,6 +46,8 @@
       ASSERT_EQ(0, reg->AddDomain("127.0.0.1", Pki().CaPem().c_str()));
     } else if (entry == Entry::kUnknownCa) {
       ASSERT_EQ(0, reg->AddDomain("127.0.0.1", Pki().UnknownCaPem().c_str()));
+    } else if (entry == Entry::kBothCas) {
+      ASSERT_EQ(0, reg->AddDomain("127.0.0.1", Pki().UnknownCaPem().c_str(), Pki().CaPem().c_str()));
     }
     ASSERT_EQ(0, reg->AddDomain("*", ""));
   }
@@ -60,6 +64,12 @@
   } cases[] = {
       {"trusted CA, the address among its IP entries", Entry::kTestCa, Pki().MakeLeaf("", {"IP:127.0.0.1"}),
        QZWCOMM_RESULT_OK},
+      {"trusted CA, the address after a name and another address", Entry::kTestCa,
+       Pki().MakeLeaf("cloud.test", {"DNS:cloud.test", "IP:127.0.0.2", "IP:127.0.0.1"}), QZWCOMM_RESULT_OK},
+      {"two CAs in the entry, the second signed it", Entry::kBothCas, Pki().MakeLeaf("", {"IP:127.0.0.1"}),
+       QZWCOMM_RESULT_OK},
+      {"two CAs in the entry, the first signed it", Entry::kBothCas, Pki().MakeLeaf("", {"IP:127.0.0.1"}, true),
+       QZWCOMM_RESULT_OK},
       {"no entry: the system's roots do not hold the test CA", Entry::kNone, Pki().MakeLeaf("", {"IP:127.0.0.1"}),
        QZWCOMM_RESULT_CERTIFICATE},
       {"no entry, self-signed", Entry::kNone, Pki().MakeSelfSigned("Cloud", {"IP:127.0.0.1"}),
@@ -67,6 +77,16 @@
       {"trusted CA, another address", Entry::kTestCa, Pki().MakeLeaf("", {"IP:127.0.0.2"}),
        QZWCOMM_RESULT_CERTIFICATE},
       {"trusted CA, a name but no address", Entry::kTestCa, Pki().MakeLeaf("127.0.0.1", {"DNS:cloud.test"}),
+       QZWCOMM_RESULT_CERTIFICATE},
+      {"trusted CA, expired", Entry::kTestCa, Pki().MakeLeaf("", {"IP:127.0.0.1"}, false, -1),
+       QZWCOMM_RESULT_CERTIFICATE},
+      {"trusted CA in the entry, another CA signed it", Entry::kTestCa, Pki().MakeLeaf("", {"IP:127.0.0.1"}, true),
+       QZWCOMM_RESULT_CERTIFICATE},
+      {"trusted CA in the entry, self-signed", Entry::kTestCa, Pki().MakeSelfSigned("Cloud", {"IP:127.0.0.1"}),
+       QZWCOMM_RESULT_CERTIFICATE},
+      {"two CAs in the entry, another address", Entry::kBothCas, Pki().MakeLeaf("", {"IP:127.0.0.2"}),
+       QZWCOMM_RESULT_CERTIFICATE},
+      {"two CAs in the entry, self-signed", Entry::kBothCas, Pki().MakeSelfSigned("Cloud", {"IP:127.0.0.1"}),
        QZWCOMM_RESULT_CERTIFICATE},
       {"the entry's CA did not sign it", Entry::kUnknownCa, Pki().MakeLeaf("", {"IP:127.0.0.1"}),
        QZWCOMM_RESULT_CERTIFICATE},
@@ -92,20 +112,41 @@
   }
 }
 
-TEST_F(CloudTlsTrustTest, ADevicesRequestObjectAtAnIpAddressStillTakesItsSelfSignedCertificate) {
-  Trust(Entry::kNone);
+// A device's request object at 127.0.0.1 gets its request through to a
+// device that presents cert. The caller sets the registry's entries.
+void ExpectDeviceTaken(const kit::TestCert& cert, const char* what) {
   kit::HttpResponder device;
   device.OnAny([](const kit::HttpRequestSeen&) { return reqtest::Json(R"({"error_code":0})"); });
-  const int port = device.StartTls(Pki().MakeSelfSigned("IPC Camera", {}));
-  ASSERT_GT(port, 0);
+  const int port = device.StartTls(cert);
+  ASSERT_GT(port, 0) << what;
   CommConfig deviceSchema;
-  ASSERT_EQ(0, CommLoadBuiltinConfig("device", COMM_LANG_EN_US, &deviceSchema));
+  ASSERT_EQ(0, CommLoadBuiltinConfig("device", COMM_LANG_EN_US, &deviceSchema)) << what;
   QZWCOMMHLIPC ipc(nullptr, &deviceSchema, "127.0.0.1", port, QZWCOMMHLIPC_PROTOCOL_HTTPS);
   e2e::Queue q;
   const int id = ipc.GetEncryptInfo(&q.q, DeviceRouteOf(DEVICE_ROUTE_DIRECT, -1, -1));
-  ASSERT_GE(id, 0);
-  EXPECT_NE(QZWCOMM_RESULT_CERTIFICATE, reqtest::RunToResult(ipc.GetComm(), &q, id));
-  EXPECT_EQ(1u, device.Requests().size());
+  ASSERT_GE(id, 0) << what;
+  EXPECT_NE(QZWCOMM_RESULT_CERTIFICATE, reqtest::RunToResult(ipc.GetComm(), &q, id)) << what;
+  EXPECT_EQ(1u, device.Requests().size()) << what;
+}
+
+TEST_F(CloudTlsTrustTest, ADevicesRequestObjectAtAnIpAddressStillTakesItsSelfSignedCertificate) {
+  Trust(Entry::kNone);
+  ExpectDeviceTaken(Pki().MakeSelfSigned("IPC Camera", {}), "self-signed, no address");
+}
+
+TEST_F(CloudTlsTrustTest, ADevicesRequestObjectAtAnIpAddressTakesOtherUnverifiableCertificatesToo) {
+  struct Case {
+    const char* what;
+    kit::TestCert cert;
+  } cases[] = {
+      {"self-signed, another address", Pki().MakeSelfSigned("IPC Camera", {"IP:127.0.0.2"})},
+      {"signed by the unknown CA", Pki().MakeLeaf("", {"IP:127.0.0.1"}, true)},
+      {"expired", Pki().MakeLeaf("", {"IP:127.0.0.1"}, false, -1)},
+  };
+  for (const Case& c : cases) {
+    Trust(Entry::kNone);
+    ExpectDeviceTaken(c.cert, c.what);
+  }
 }
 
 }  // namespace
